During a compress pass, the line with the item number and packet name runs into the elapsed time on the same row. When that line takes 40 characters or more, it butts against "Elapsed Time : " or is overwritten by it. With a deep directory the user then sees the directories but not which packet is being compressed.

Long names should be shown shortened so that the line always ends with a blank before the elapsed time. The packet's file name should stay readable, losing its middle only when it is too long by itself. Lines that already fit must look as they do today.

The counter line is built as the item number, " of ", the total, a blank and `item->name`, passed through `PadRight` to 55 characters and written at row 16, column 10. It therefore covers columns 10 to 64. `WriteElapsedTime` runs right after it and writes "Elapsed Time : " and the time on the same row from column 50. The two texts share columns 50 to 64, and the elapsed time wins because it is written last.

For a short name this does no harm, because the shared columns hold only padding. For a long one, everything from the 41st character of the line on is lost without any sign of it. Names reach the pass with their directory, as in `C:\ZEMP\CRT.ZMP`, so the lost part is the end of the path, which is the file name the user wants to read. Host names can also be longer than 8.3, so a long path is quite possible.

Take item 12 of 120 with the name `C:\ZEMP\ARCHIVE\TOPICS\1994\WINTER\CRT.ZMP`. The count "12 of 120 " takes 10 characters and the name 42, so the line is 52 characters long. Today the screen shows `12 of 120 C:\ZEMP\ARCHIVE\TOPICS\1994\WI` and then "Elapsed Time : " directly behind it. `CRT.ZMP` does not appear at all. Reducing the padding to 40 would stop the overwriting but would leave exactly the same text in view, so the name itself has to be shortened.

I give the count and name the 40 columns from 10 to 49 and keep the last of them blank, which leaves 39 characters for text. The room for the name is 39 minus the length of the count. In the example that is 29 characters, of which "...", a backslash and `CRT.ZMP` take 11, so up to 18 remain for the start of the path. I step back from there to the last separator, which is at 16 characters, so that no directory is shown half cut. The result is `C:\ZEMP\ARCHIVE\...\CRT.ZMP`, 27 characters, and the packet can be read.

The file name deserves priority over the directories because items of one pass probably share a directory or differ mostly in their last part. If the file name fits but the omission mark and separator do not fit with it, I show the file name alone. If the file name is longer than the room, I leave out its middle and keep its start and its end, so the extension stays in view too. With "1 of 4 " in front, the room is 32 characters, and such a name shows its first 15 characters, "..." and its last 14.

The alternative of moving the elapsed time to another row or column is worse. `WriteElapsedTime` is declared to write at row 16, column 50, and the compressor's tests call the progress routine that uses it, so that position is settled. The rows below already hold the total bar at row 17 and the archive bar at row 18. I do give the row and the two columns names, because the width of the left part now depends on where the elapsed time starts and the two should not drift apart.

The unsigned subtractions need care. The counter is 16 bits wide, so it has at most 5 digits, and a 32-bit total has at most 11 characters even with a sign. The count therefore takes at most 21 characters, and the name always has at least 18, well above the 3 characters of the omission mark. When part of the path is kept, the whole name is longer than the room, so the index used while stepping back to a separator stays inside the name.

Only the displayed text changes. `item->name` itself is not touched, so the check of whether to leave a packet alone and the compression still get the full name. For `C:\ZEMP\CRT.ZMP` as item 1 of 4, the line is 22 characters long, and both the present and the new code show `1 of 4 C:\ZEMP\CRT.ZMP` followed by blanks up to column 49. The padding now stops there, so it no longer blanks part of the elapsed time just before that is written again.

A test should read row 16 for the deep path above and expect the shortened form, a blank in column 49 and "Elapsed Time : " from column 50. The boundary is worth fixing as well: with "1 of 4 " in front, a 32-character name is shown whole, while a 33-character one, which touches the elapsed time today, is shortened. One more case with a file name longer than its room should check that both its start and its extension are shown.

@@ -1,9 +1,14 @@
 /*
  * Compresses items taken one at a time from next, inside a framed window showing the item counter,
  * the elapsed time and progress bars. It stops when next gives nothing or Escape is pressed, and
- * the results add up in the tally.
+ * the results add up in the tally. A name too long for its place beside the elapsed time is shown
+ * shortened, keeping as much of its file name as fits.
  */
 #include "shell/compress_pass.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "collection/colour_scheme.h"
 #include "collection/compressed_packet.h"
@@ -18,6 +23,16 @@
 namespace zemp {
 namespace {
 
+// The counter line: the item's number and name from kCounterCol on, the elapsed time from
+// kElapsedCol on. The first part has the kCounterWidth columns up to the elapsed time.
+constexpr int kCounterRow = 16;
+constexpr int kCounterCol = 10;
+constexpr int kElapsedCol = 50;
+constexpr int kCounterWidth = kElapsedCol - kCounterCol;
+
+// Stands for the part of a name that is left out.
+constexpr std::string_view kOmission = "...";
+
 // The archive bar of the pass, below its counter and total bar.
 constexpr BarPlace kCompressBar{18, 10};
 
@@ -28,10 +43,40 @@
   return IsCompressedPacket(name) || ContainsNoCase("GREP", NameExtPart(name));
 }
 
+// A text longer than width, cut to width characters by leaving out its middle.
+std::string CutMiddle(const std::string& text, std::size_t width) {
+  const std::size_t kept = width - kOmission.size();
+  const std::size_t end = kept / 2;
+  return text.substr(0, kept - end) + std::string(kOmission) + text.substr(text.size() - end);
+}
+
+// The name in at most width characters. Directories before the file name are left out first, whole
+// ones only; a file name too long by itself loses its middle.
+std::string ShortenName(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  const std::string file = JustFileName(name);
+  if (file.size() > width) return CutMiddle(file, width);
+  const std::size_t taken = kOmission.size() + 1 + file.size();
+  if (taken > width) return file;
+  std::size_t head = width - taken;
+  while (head > 0 && !IsPathSeparator(name[head - 1])) --head;
+  return name.substr(0, head) + std::string(kOmission) + "\\" + file;
+}
+
+// "<number> of <total> <name>", filled up to the elapsed time with at least one blank before it.
+std::string CounterLine(std::uint16_t number, int total, const std::string& name) {
+  const std::string count =
+      NumberText(number, 0, false) + " of " + NumberText(total, 0, false) + " ";
+  // The count takes at most 21 characters, so there is always room for some of the name.
+  const std::size_t room = kCounterWidth - 1 - count.size();
+  return PadRight(count + ShortenName(name, room), kCounterWidth);
+}
+
 }  // namespace
 
 void WriteElapsedTime(const Stopwatch& watch) {
-  WriteAt(16, 50, SchemeColour(ColourRole::kText), "Elapsed Time : " + ElapsedText(watch));
+  WriteAt(kCounterRow, kElapsedCol, SchemeColour(ColourRole::kText),
+          "Elapsed Time : " + ElapsedText(watch));
 }
 
 bool ElapsedTimeProgress(const Stopwatch& watch, std::uint32_t done, std::uint32_t total) {
@@ -55,10 +100,8 @@
   // Escape is checked before each item is handled, so the item fetched last is dropped.
   while (item && !TakeKeyIf(kCodeEscape)) {
     ++tally.item_counter;
-    WriteAt(16, 10, SchemeColour(ColourRole::kText),
-            PadRight(NumberText(tally.item_counter, 0, false) + " of " +
-                         NumberText(total, 0, false) + " " + item->name,
-                     55));
+    WriteAt(kCounterRow, kCounterCol, SchemeColour(ColourRole::kText),
+            CounterLine(tally.item_counter, total, item->name));
     WriteElapsedTime(watch);
     ShowProgress(17, 10, 61, SchemeColour(ColourRole::kHighlight), tally.item_counter, total);
     if (item->is_file && LeaveAlone(item->name)) {
